What an Icon value means on screen is spelled out in three separate switches: the message box icon, the style picture for the scrolling report, and the window title. Adding a kind of box, or changing how one looks, means finding and matching all three, and missing one gives a window whose picture and title disagree. Please bring the looks of each Icon together so they can be read and changed in one place, for both the message boxes and the report. Users should see no difference: icons, pictures and Korean titles stay exactly as they are.

Today an Icon value is translated three times. boxIcon turns it into a QMessageBox::Icon, pixmapOf turns it into a QStyle::StandardPixmap, and boxTitle turns it into the Korean window title. Each function is a switch over the same four values in the same order, followed by a return for values outside the enum. Nothing differs between them except the type and value returned.

The three functions really describe one thing, namely how a kind of box looks. To learn what Icon::Error means I have to read QMessageBox::Critical in one switch, QStyle::SP_MessageBoxCritical in the next, and "오류" in a third that sits further down, after placeOver. A maintainer who changes one of them gets no hint that the other two exist. A compiler that warns about unhandled enum values would warn in each switch, but it cannot tell that an Icon::Warning picture has been paired with an error title.

I want a single switch whose cases each give all three facts. A small struct, Look, holds boxIcon, pixmap and title, and a function lookOf returns it for an Icon. Each case then fits on one line, so a mismatch between picture and title is visible where it is written. The struct and the function stay in the anonymous namespace, where the three old functions already are, so the header is unaffected.

The alternative I considered is a constant array indexed by the enum's integer value. It would be shorter, but it would depend silently on the order in which Icon is declared, and that declaration belongs to another header. It would also lose the property that the comment in boxIcon describes: with no default case, a compiler can point out an Icon value that is added later and not handled. Keeping the switch keeps that help, so the comment moves into lookOf unchanged and stays true.

Another option is to drop pixmapOf and derive the report's picture from the message box icon. That would still need a mapping from QMessageBox::Icon to QStyle::StandardPixmap, so it only moves the second switch elsewhere. Carrying both values side by side is simpler, since message needs the first and report needs the second.

The values outside the enum need some care, because the three functions do not fall back to matching results. boxIcon ends with QMessageBox::NoIcon, pixmapOf ends with QStyle::SP_MessageBoxInformation, and boxTitle ends with an empty QString. It is tempting to tidy this into one consistent fallback, but that would change behaviour in a refactor. The final return in lookOf therefore carries exactly those three values. For something like static_cast<Icon>(7), a message box still gets no icon and an empty title, and a report still gets the information picture with an empty title.

Take Icon::Error in a message box. The present lines call boxIcon, which gives QMessageBox::Critical, and then boxTitle, which gives "오류". With the new lines, lookOf(Icon::Error) gives both in one value, and message passes look.boxIcon to setIcon and look.title to setWindowTitle. For a report with Icon::Warning, which is the default in Prompts::Report, the title is "경고" and the picture is SP_MessageBoxWarning, before and after. Prompts::confirm asks its question with Icon::Information, so its box keeps the title "알림" and does not pick up the title for Question.

Both callers hold the result in a local named look. In report this matters slightly more, because the title is set right after the dialog is created, while the picture is set later, once its side length has been read from the style. One local serves both places, so the title and the picture come from the same lookup. The arguments of standardIcon and the call to pixmap(side, side) stay the same, so the picture's size is untouched. Each caller now receives one field that it does not use, but these are two enum values and a string made from a literal, which costs nothing worth avoiding next to opening a window.

The order of calls on the widgets does not change either. message still sets the icon and then the title, after setTextFormat, and report still sets the title before it builds its layout. With boxIcon, pixmapOf and boxTitle gone, their four call sites have to move to the new lookup together. The functions have internal linkage, so no other source file can be calling them.

A test should pin down the pairing for all four Icon values. While the box is running, a timer callback can inspect the active modal widget: for message, that icon() and windowTitle() are Information with "알림", Warning with "경고", Critical with "오류", and Question with "확인". For report, checking the window title per Icon is straightforward, while comparing the picture depends on the style and is probably better limited to checking that the label has one. These checks hold with the present code as well, which is the point: they should pass both before and after the work.

@@ -28,36 +28,30 @@
 using Prompts::Icon;
 
 namespace {
-QMessageBox::Icon boxIcon(Icon icon)
+// How a kind of box looks: the icon of a message box, the style's picture for the report, and the
+// window title of both.
+struct Look
+{
+    QMessageBox::Icon boxIcon;
+    QStyle::StandardPixmap pixmap;
+    QString title;
+};
+
+Look lookOf(Icon icon)
 {
     // With no default case, a compiler can point out an Icon value added later but not handled
     // here. The return after the switch serves only values outside the enum.
     switch (icon) {
     case Icon::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStyle::SP_MessageBoxInformation, u"알림"_s};
     case Icon::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStyle::SP_MessageBoxWarning, u"경고"_s};
     case Icon::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStyle::SP_MessageBoxCritical, u"오류"_s};
     case Icon::Question:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
-}
-
-QStyle::StandardPixmap pixmapOf(Icon icon)
-{
-    switch (icon) {
-    case Icon::Information:
-        return QStyle::SP_MessageBoxInformation;
-    case Icon::Warning:
-        return QStyle::SP_MessageBoxWarning;
-    case Icon::Error:
-        return QStyle::SP_MessageBoxCritical;
-    case Icon::Question:
-        return QStyle::SP_MessageBoxQuestion;
-    }
-    return QStyle::SP_MessageBoxInformation;
+        return {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, u"확인"_s};
+    }
+    return {QMessageBox::NoIcon, QStyle::SP_MessageBoxInformation, QString()};
 }
 
 // A box over the active window that takes none of its looks: a window's
@@ -85,21 +79,6 @@
     // (600, 400).
     box.move(owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
-
-QString boxTitle(Icon icon)
-{
-    switch (icon) {
-    case Icon::Information:
-        return u"알림"_s;
-    case Icon::Warning:
-        return u"경고"_s;
-    case Icon::Error:
-        return u"오류"_s;
-    case Icon::Question:
-        return u"확인"_s;
-    }
-    return QString();
-}
 } // namespace
 
 // Each kind of box names an escape button, which Qt also reports as clicked when the box is closed
@@ -115,8 +94,9 @@
     box.setText(text);
     // Plain text keeps Qt from reading "<" or "&" in a message as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setIcon(boxIcon(icon));
-    box.setWindowTitle(boxTitle(icon));
+    const Look look = lookOf(icon);
+    box.setIcon(look.boxIcon);
+    box.setWindowTitle(look.title);
     // These stay null for buttons the box does not have; the mapping below compares only those its
     // own case has set.
     QAbstractButton* yes = nullptr;
@@ -165,13 +145,14 @@
 {
     // A message box grows with its text; a long list scrolls in a box of its own.
     QDialog dialog;
-    dialog.setWindowTitle(boxTitle(r.icon));
+    const Look look = lookOf(r.icon);
+    dialog.setWindowTitle(look.title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* top = new QHBoxLayout;
     auto* picture = new QLabel(&dialog);
     // Takes the icon size from the style, so the picture matches the one in a message box.
     const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    picture->setPixmap(dialog.style()->standardIcon(pixmapOf(r.icon), nullptr, &dialog).pixmap(side, side));
+    picture->setPixmap(dialog.style()->standardIcon(look.pixmap, nullptr, &dialog).pixmap(side, side));
     picture->setAlignment(Qt::AlignTop);
     top->addWidget(picture);
     auto* summary = new QLabel(r.summary, &dialog);
